The helpers that read an exported file's audio stream with ffprobe each spell out the same query, and the comment above the numeric one describes "key=value" output although only the value is printed. The two tests that compare the fixture's folder before and after an export also repeat the same directory listing and filters four times. If one copy drifts, a test could quietly look at something else. State each query once and correct the comment. The values the tests compare and the checks they make must stay as they are.

AudioEntry and AudioCodec both ask ffprobe about stream a:0. The argument lists are the same: -v error, -select_streams a:0, -show_entries, and the default writer with nw=1:nk=1. The only difference is the key, which AudioEntry takes as a parameter and AudioCodec fixes as codec_name. Both then convert the output with QString::fromUtf8 and trim it. What really separates them is the last step: AudioEntry turns the text into a double and gives -1 when that fails, while AudioCodec returns the text itself.

The comment above AudioEntry is also wrong. It promises "key=value" of ffprobe's output, but nk=1 suppresses the key, so only the value arrives. The conversion depends on that, because toDouble would reject a text such as "channels=2". A maintainer who trusted the comment could start splitting on an equals sign that never appears.

The second repetition is the folder listing. The refused-music test and the cancel test each build a QStringList named before from QDir(f.Dir.path()).entryList with AllEntries, Hidden and NoDotAndDotDot, then build the same list again inside the final QCOMPARE. That comparison only means something if both sides use the same filters. Hidden matters most, because the writer of encoded videos works in a hidden temporary file, and a leftover one would go unnoticed without that flag. With four copies, it is easy to change one and miss another.

I therefore put the ffprobe call in one function that returns the trimmed text for a key, AudioEntryText, and let AudioEntry and AudioCodec sit on top of it. I considered having callers ask for codec_name directly and removing AudioCodec, but its name reads well in the assertions and removing it would touch tests that gain nothing. Making AudioEntry return text for everyone would be worse, since each numeric comparison would then need its own conversion and its own rule for a failed one. For the folder, a small function taking the fixture, FolderEntries, is enough. A helper that also ran the export would hide the different expectations of the two tests.

Some values show that the results hold. If ffprobe prints "2" and a newline for channels, AudioEntry today trims it to "2" and returns 2.0. Afterwards AudioEntryText returns "2" and AudioEntry still returns 2.0. If it prints "aac" and a newline for codec_name, AudioCodec gives "aac" both ways. When ffprobe fails, RunTool returns an empty array, so AudioEntry gives -1 and AudioCodec gives an empty string, exactly as now. A text that is no number, such as "N/A", also still ends as -1.

For the folder, take the cancel test: the fixture saves picture.png and the test writes music.wav, so the list before the export holds those two names. If a cancelled export left a hidden temporary file behind, the second list would hold a third name and QCOMPARE would fail. Both facts are the same after the change, because the path and the three filters move unaltered into the shared function.

The filters deserve care in one more respect. AllEntries does not include QDir::System, which Qt requires before it lists FIFOs on Unix. I leave the filter alone, because widening it would change what the tests compare. I word the new comment as files and folders, hidden ones too, so that it does not claim to cover every kind of entry.

No new test is needed, since the existing assertions already exercise the shared functions: the codec comparisons, the channel and duration readings, and both folder comparisons. What I have to preserve is that each of them still receives the same type and value. AudioEntry and AudioCodec keep their signatures, so their callers compile unchanged, and the folder function returns a QStringList just as entryList does. QTemporaryDir::path is a const member, so the fixture can be passed by const reference. No further include is required, because QDir is already used here and the fixture's type comes from its own header.

@@ -68,22 +68,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
-// "key=value" of ffprobe's output for the first audio stream.
+// What ffprobe tells of the first audio stream under `key`: the value alone,
+// without the key; empty when ffprobe fails.
+QString AudioEntryText(const QString& path, const QString& key)
+{
+    const QStringList arguments {
+        "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + key, "-of", "default=nw=1:nk=1", path};
+    return QString::fromUtf8(RunTool("ffprobe", arguments)).trimmed();
+}
+
+// The same as a number, or -1 when it is none.
 double AudioEntry(const QString& path, const QString& key)
 {
-    const QString probe = QString::fromUtf8(RunTool("ffprobe",
-        {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + key, "-of", "default=nw=1:nk=1", path}));
     bool ok = false;
-    const double value = probe.trimmed().toDouble(&ok);
+    const double value = AudioEntryText(path, key).toDouble(&ok);
     return ok ? value : -1;
 }
 
 QString AudioCodec(const QString& path)
 {
-    return QString::fromUtf8(RunTool("ffprobe",
-                                 {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
-                                     "default=nw=1:nk=1", path}))
-        .trimmed();
+    return AudioEntryText(path, "codec_name");
+}
+
+// The files and folders in the fixture's folder, hidden ones too: compared
+// before and after an export, they tell whether it left anything behind.
+QStringList FolderEntries(const ExportFixture& f)
+{
+    return QDir(f.Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The decoded music's first channel.
@@ -337,7 +348,7 @@
             QFile file(f.Dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         }
-        const QStringList before = QDir(f.Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = FolderEntries(f);
         ExportRequest job = f.Job(OutputFormat::Mp4, "pan.mp4");
         job.AudioPath = f.Dir.filePath(name).toStdString();
         int progressCalls = 0;
@@ -349,7 +360,7 @@
         QCOMPARE(outcome.Problem->What, ExportProblem::Kind::AudioUnreadable);
         QVERIFY2(QString::fromStdString(outcome.Problem->Detail).contains(reason), outcome.Problem->Detail.c_str());
         QCOMPARE(progressCalls, 0);
-        QCOMPARE(QDir(f.Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(FolderEntries(f), before);
     }
 
     // Music damaged in its middle (a third of the file overwritten) does not
@@ -428,13 +439,13 @@
     {
         ExportFixture f;
         QVERIFY(WriteSineWav(f.Dir.filePath("music.wav"), 6.0, 44100, 2));
-        const QStringList before = QDir(f.Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = FolderEntries(f);
         ExportRequest job = f.Job(OutputFormat::Mp4, "pan.mp4", 30, LongerPan);
         job.AudioPath = f.Dir.filePath("music.wav").toStdString();
         const ExportOutcome outcome = RunExport(job, [](std::int64_t done, std::int64_t) { return done < 40; });
         QVERIFY(outcome.Problem);
         QCOMPARE(outcome.Problem->What, ExportProblem::Kind::Cancelled);
-        QCOMPARE(QDir(f.Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(FolderEntries(f), before);
     }
 };
 
